A compressed or encrypted ID3v2 frame keeps its group byte inside the stored body, but changing the group of such a frame does not reach that byte. A new group ID is dropped on writing. Switching the grouping flag on announces a byte that the body lacks, and switching it off leaves a stray one behind, so readers misinterpret the bytes that follow. Callers should be able to set, change and remove the group of these frames as they can for plain ones, with body data and written output in agreement. Frames whose group is not changed must still be written as they are today.

A frame body exists in two forms here, and `fParsable` says which one `fData` holds. A parsable body has had its group byte taken off, so the byte lives only in `fGroupID` and the writers put it in front again. An unparsable body, for instance a compressed or encrypted one, keeps all its leading bytes, and `ReadFromStream` merely copies the group byte out of it. For such a frame the group ID therefore exists twice, and nothing keeps the two copies in step.

Two calls go wrong because of this. `SetGroupID` is a plain assignment to `fGroupID`, while `WriteToStream` hands `fData` unchanged to `WriteHeaderAndBody` when the body is unparsable, so the new ID never reaches the stream. `SetFlagGroupingIndentity` only sets or clears the header bit. That is enough for a parsable body, because the writers look at the bit, but for an unparsable body the bit then contradicts the bytes.

Take a version 3 frame that is encrypted but not grouped, with the body 80 11 22, where 80 is the encryption method. A caller sets group ID 05 and switches grouping on. Today the three bytes stay as they are and only the flag changes, so on the next read the index is 0 + 1 = 1 and 11, the first byte of the encrypted content, is taken for the group. With the new code the body becomes 80 05 11 22, and the same index finds 05.

The second example is a version 4 frame with compression, grouping and a data length, and the body 41 00 00 00 20 78 9C. After `SetGroupID(0x42)` the present writer still puts out 41; the new one puts out 42. If grouping is switched off instead, today 41 stays in front and a reader would take 41 00 00 00 for the data length. The new code erases 41, so the body starts with 00 00 00 20 as it should.

The position of the byte is already worked out at the end of `ReadFromStream`: index 0, except in version 3, where the decompressed size and the encryption method come first. Changing the flag and writing need the same answer, so I move the calculation into `GroupByteIndex` and let every place use it. Two small helpers sit on top of it: `FetchGroupByte` copies the byte from a body into the frame, and `StoreGroupByte` copies it the other way. They can be free functions, because the version, the flags and the group ID all have public accessors.

I considered stripping the group byte from unparsable bodies too, so that `fGroupID` would be the only copy. That would change what `GetData` and `DataSize` report for every grouped compressed or encrypted frame, even when nobody touches the group. It would also force the writers to insert the byte in the middle of a version 3 body. Keeping the stored form and bringing one byte up to date disturbs far less.

`SetGroupID` is inline in the class declaration, so it cannot correct `fData` itself without a change elsewhere. The byte is therefore stored at the moment the body leaves the frame. Both writers do this before they use `fData`, and in `WriteUnsyncedToStream` it happens before unsynchronisation, so a new group byte of FF in front of E0 is covered like any other pair. `GetData` is const and works on a copy, which it makes only for an unparsable grouped frame. If the ID was never changed, the byte stored is the one that was read, and the output is the same as before.

Switching the flag needs more care than storing a byte. If the flag already has the wanted value, nothing may move; otherwise a second call with true would insert a second byte. Version 2 has mask 0, so the function has to return before it touches anything. When the flag really changes on an unparsable body, one byte is inserted or erased at the index and the size field is refreshed. `DataSize` then grows or shrinks by one for these frames, which a caller can notice and which is correct, since the byte is part of their stored body. The order of `SetGroupID` and the flag call does not matter: an ID set first is inserted, and one set afterwards is stored on writing.

Damaged frames also end up unparsable. A version 3 frame flagged as compressed may have only two body bytes, so that index 4 lies behind its end. Insertion is allowed up to and including the end of the body, and erasing and storing only strictly inside it. For a shorter body only the flag changes, as it does today, because there is no sensible place for the byte. The bounds are checked before the iterator is formed, so no iterator past the end is ever computed.

`SetData` needs attention because of the new storing step. On an unparsable frame the caller supplies the complete body, leading bytes included, and it is written as it stands. If `fGroupID` kept the old value, the writer would now overwrite the group byte in the supplied data. So `SetData` fetches the ID from the new body when the frame is unparsable and grouped. Written output stays as today in that case; what a caller may notice is that `GroupID` now reports the byte of the new data. A `SetGroupID` after `SetData` still takes effect.

Undefined format bits make a frame unparsable as well, and no one can be sure where the group byte sits among fields that are unknown. The present reader uses the same index for them, and I keep to that, so that reading and changing at least agree with each other. Parsable frames go through none of the new steps: their flag change still only touches the header bit, and the group byte is still put in front on writing.

Tests should pin down both examples byte for byte, including a read of the written frame. I would add a version 3 frame with compression and encryption, where the byte belongs at index 5, and a repeated call with true that leaves the size alone. Switching grouping on and off again should restore the original body. A body too short for the index, and `SetData` followed by a write on a grouped encrypted frame, complete the set.

@@ -4,8 +4,9 @@
  * table per version. Reading undoes unsynchronisation and takes the group byte and data length off
  * before the body lands in fData; writing puts the group byte back, brings the flags in line and
  * computes the size afresh. fParsable tells whether fData is such a stripped body or still carries
- * those leading bytes, and both writers branch on it. The text helpers decode ranges of fData and
- * write encoded pieces at an offset the caller keeps.
+ * those leading bytes, and both writers branch on it. In the second case the group byte exists
+ * twice, in fData and in fGroupID; it is brought in line whenever the body leaves the frame. The
+ * text helpers decode ranges of fData and write encoded pieces at an offset the caller keeps.
  */
 #include "id3/id3v2_frame.h"
 
@@ -103,6 +104,26 @@
   return id[0] == 'T' ? FT_TextFrame : FT_UNKNOWN;
 }
 
+// Where the group byte sits in a body that still carries its leading bytes: first in version 4,
+// behind the decompressed size and the encryption method in version 3. In version 3 with
+// compression and encryption that is index 4 + 1 = 5. The body may be too short to reach it.
+size_t GroupByteIndex(const TID3v2Frame& frame) {
+  if (frame.Version() != 3) return 0;
+  return (frame.FlagCompression() ? kDecompressedSizeBytes : 0) + (frame.FlagEncryption() ? 1 : 0);
+}
+
+// The next two are for unparsable bodies only; a parsable one has no group byte. Without the
+// grouping flag, or with a body too short to hold the byte, they do nothing.
+void FetchGroupByte(const TBuffer& body, TID3v2Frame& frame) {
+  const size_t at = GroupByteIndex(frame);
+  if (frame.FlagGroupingIndentity() && at < body.size()) frame.SetGroupID(body[at]);
+}
+
+void StoreGroupByte(const TID3v2Frame& frame, TBuffer& body) {
+  const size_t at = GroupByteIndex(frame);
+  if (frame.FlagGroupingIndentity() && at < body.size()) body[at] = frame.GroupID();
+}
+
 // Reads 2 * units bytes from p, so the caller must have checked that many exist. The bytes 41 00
 // in little-endian order give lo 0x41 and hi 0, which is U+0041.
 std::string Utf16Units(const uint8_t* p, size_t units, bool bigEndian) {
@@ -182,6 +203,19 @@
 bool TID3v2Frame::FlagUnknownEncoding() const { return AnyFlagBit(kFlagUnknownFormat); }
 
 void TID3v2Frame::SetFlagGroupingIndentity(bool value) {
+  // Version 2 has no such flag. A flag that already has the wanted value must not move any bytes,
+  // or a second call would insert a second group byte.
+  if (FlagMask(kFlagGroupingIdentity) == 0 || value == FlagGroupingIndentity()) return;
+  if (!fParsable) {
+    // The body carries its own group byte, which has to come and go with the flag. A body too
+    // short to reach the byte's place is left as it is.
+    const size_t at = GroupByteIndex(*this);
+    if (value && at <= fData.size())
+      fData.insert(fData.begin() + static_cast<std::ptrdiff_t>(at), fGroupID);
+    else if (!value && at < fData.size())
+      fData.erase(fData.begin() + static_cast<std::ptrdiff_t>(at));
+    UpdateSizeField();
+  }
   value ? SetFlag(kFlagGroupingIdentity) : ClearFlag(kFlagGroupingIdentity);
 }
 
@@ -263,17 +297,8 @@
     }
   }
   fData = ReadExactly(*source, size);
-  if (!fParsable && FlagGroupingIndentity()) {
-    // The group byte of a frame kept as it is: first in version 4, behind
-    // the decompressed size and the encryption method in version 3.
-    size_t at = 0;
-    // In version 3 with compression and encryption the group byte is at index 4 + 1 = 5. It is
-    // only copied out and remains in fData.
-    if (fVersion == 3)
-      at = (FlagCompression() ? kDecompressedSizeBytes : 0) + (FlagEncryption() ? 1 : 0);
-    // A body too short to hold the byte leaves fGroupID unchanged.
-    if (at < fData.size()) fGroupID = fData[at];
-  }
+  // The group byte of a frame kept as it is: only copied out, it remains in fData.
+  if (!fParsable) FetchGroupByte(fData, *this);
 }
 
 void TID3v2Frame::WriteHeaderAndBody(platform::TStream& aStream, const TBuffer& body) {
@@ -293,6 +318,8 @@
   // fData holds restored bytes. If the flag stayed set, a reader would remove bytes that belong to
   // the body.
   ClearFlag(kFlagUnsynchronisation);
+  // SetGroupID may have changed fGroupID since the body was read.
+  if (!fParsable) StoreGroupByte(*this, fData);
   if (!fParsable || !FlagGroupingIndentity()) {
     // A parsable body has lost its four length bytes, so the flag must go or a reader would strip
     // four bytes of content. An unparsable body still has them and keeps the flag.
@@ -316,10 +343,13 @@
   }
   platform::TMemoryStream raw;
   // The group byte goes in before unsynchronisation so that it is covered by it, matching the
-  // order in ReadFromStream. An unparsable body already contains its own.
+  // order in ReadFromStream. An unparsable body already contains its own, which only has to be
+  // brought up to date.
   if (fParsable) {
     ClearFlag(kFlagDataLengthIndicator);
     if (FlagGroupingIndentity()) raw.WriteBuffer(&fGroupID, 1);
+  } else {
+    StoreGroupByte(*this, fData);
   }
   AppendBytes(raw, fData.data(), fData.size());
   raw.SetPosition(0);
@@ -334,13 +364,22 @@
 }
 
 void TID3v2Frame::GetData(platform::TStream& data) const {
-  AppendBytes(data, fData.data(), fData.size());
+  if (fParsable || !FlagGroupingIndentity()) {
+    AppendBytes(data, fData.data(), fData.size());
+    return;
+  }
+  // The body contains the group byte, so a changed fGroupID has to show in what is handed out.
+  TBuffer body = fData;
+  StoreGroupByte(*this, body);
+  AppendBytes(data, body.data(), body.size());
 }
 
 // fParsable is not touched, so for a frame marked unparsable the new data is written as it stands,
-// without a group byte put in front.
+// without a group byte put in front. If it is grouped, the data brings its own group byte, and
+// fGroupID follows it; otherwise the writers would put the old one over it.
 void TID3v2Frame::SetData(platform::TStream& data) {
   fData = ReadWhole(data);
+  if (!fParsable) FetchGroupByte(fData, *this);
   UpdateSizeField();
 }
 
